The seed and bye table lets its numbers be edited, but it does not show which ones have been typed and not yet accepted. When the OK is refused, the message names only a row, which is hard to find in a large tree. Show a number that differs from the table in bold, along with its row number, so that a cleared cell is noticeable too. The marks should go once the values are accepted, the old number is typed again or the table is refilled. A refused OK should make the offending cell the current one. Texts, checks and messages stay as they are.

StoreCell writes the typed number into the sheet in normal form and returns, while table_ keeps its old value until Accept moves both columns over. Between those two moments the sheet and the table can disagree. Nothing in the cell records this, because only its text changes. Someone who edits several positions therefore has to remember which ones they touched.

The refusal has a related weakness. Accept passes both columns to CheckSeedTable and returns whatever comes back. The refusal carries a message id and the row number as its first value, which is enough for a sentence on the screen. The current cell stays where it was, though, and the view allows up to 16384 entries, so finding the named row can mean a lot of scrolling.

Cell already has a bold flag, and the fill does not use it in this table. That makes it a natural mark for a pending number: the sheet needs no new field and the header no new member. I considered colouring the background instead, but the program documents light yellow as the sign of a cell that takes typed input, and a second colour would compete with that meaning. Underlining would work equally well, but bold is easier to spot in a narrow column of digits.

Pending should mean that the number differs from the one in table_, not that the cell was once edited. StoreCell has both values at hand, so it can compare them directly. Typing the table's number back then removes the mark without any history being kept. The comparison uses the parsed integers, so " 07 " typed over a 7 is not a change, and neither is "0" typed into an empty cell.

One case defeats bold text: a number that is deleted. Its cell becomes empty, and an empty bold cell looks the same as an empty plain one. I therefore make the row number in column 0 bold as long as either number of that row is pending. It has to be derived from both cells rather than simply set with the stored one, because restoring the seed must not hide a bye in the same row that is still pending.

Take a table for 8 entries and type "9" into the seed cell of row 3. No seed in that table is 9, so the number certainly differs. Today the cell text becomes "9" and the cell looks like its neighbours. Under the new code the text is also "9", but the cell and the row number 3 are bold. Accept then refuses with kMsgIllegalSeed and "3", since 9 lies outside 0..8 and the rows above are untouched. Today the current cell does not move, while afterwards it is row 3, column 1.

Now suppose the user types the old seed into that cell again. The comparison finds the numbers equal, the cell loses its bold flag, and the row number loses its own too unless the bye beside it is pending. If Accept succeeds instead, with some other valid number in the cell, table_ takes the values over. The sheet and the table then agree, so Accept clears the flag in columns 0, 1 and 2 of every position. It does this only after both vectors have been moved, so a refusal leaves all marks in place.

To find the refused cell I read the refusal that CheckSeedTable returns rather than repeating its rules here. Its contract gives kMsgIllegalSeed for a seed and kMsgIllegalBye for a bye, with the row number from 1 as the first value. The message therefore gives the column, and CellNumber can parse the row. A second copy of the range and repetition rules would probably drift from the first sooner or later. If a refusal ever came without a usable row, the helper would answer 0 and Accept would leave the current cell alone.

For a repeated bye number the check names the first row that holds it, which need not be the row the user has just edited. Making that cell current is still right, because it matches the message being shown. The bold marks help here as well, since the other occurrence is often the number just typed and so stands out. I do not try to select both cells, as the view has only one current cell.

SetCurrentCell from the base class is the proper way to move, because it applies the view's own rule about which cells may become current and falls back to another column of the row when the asked one may not. The refusal itself is returned unchanged, so zelta-cli and the tests that compare it get the same id and values. The typed texts also stay in the sheet. The desktop program probably follows the view's current cell after the OK, but that still has to be checked there.

FillGrid shows the table itself, so nothing is pending after it. StartFill is documented to empty every cell, and that probably resets the flags too, but I set them explicitly so that the meaning of the mark does not rest on it. The fill and the store both need to turn a row and a column into an entry of seedAt or byeAt. A small lookup for that keeps the step from rows counted from 1 to vectors counted from 0 in one place for the two of them, and the pair construction in the fill is no longer needed.

A test should store a differing number and expect bold on the cell and on column 0, then store the table's number again and expect both to be plain. It should clear a non-zero seed and expect the row number to be bold beside the empty text. It should also edit both cells of a row, restore one, and expect the row to stay marked. For Accept, one case should check that success clears the marks, and another that a refusal keeps them and moves currentRow and currentCol to the named cell. A refill should leave no cell bold.

@@ -3,7 +3,9 @@
  * cells be edited. ShowEntries checks the number and passes it on as the shown index, without a
  * discipline; FillGrid creates the table from the sport and writes it into the sheet. Typed
  * numbers stay in the sheet until Accept has checked them together and moved them into table_.
- * Each fill builds the table anew, so edits and accepted values do not outlast it.
+ * As long as a typed number differs from the table's, it and its row number are shown bold. When
+ * Accept refuses, the cell its message speaks of becomes the current one.
+ * Each fill builds the table anew, so edits, their marks and accepted values do not outlast it.
  */
 #include "views/grid_seed_table.h"
 
@@ -48,6 +50,37 @@
   return value == 0 ? std::string() : std::to_string(value);
 }
 
+// The table's number for a seed or bye cell. Positions and sheet rows count from 1, the table's
+// vectors from 0.
+int TableNumber(const SetzFreilosTabelle& table, int row, int col) {
+  const std::vector<int>& numbers = col == kSeedColumn ? table.seedAt : table.byeAt;
+  return numbers[static_cast<std::size_t>(row - 1)];
+}
+
+// Writes a number into its cell; bold marks one that Accept has not yet moved into the table.
+void ShowNumber(Cell& cell, int value, bool pending) {
+  cell.text = NumberText(value);
+  cell.bold = pending;
+}
+
+// The row number is bold while a number of its row is pending. It also tells of a number that was
+// deleted, since an empty cell shows no bold text.
+void MarkRowNumber(Sheet& sheet, int row) {
+  sheet.At(row, 0).bold = sheet.At(row, kSeedColumn).bold || sheet.At(row, kByeColumn).bold;
+}
+
+struct CellPlace {
+  int row;
+  int col;
+};
+
+// The cell a refusal of CheckSeedTable speaks of: the message tells the column, its first value
+// the row. Row 0 when the refusal names none.
+CellPlace RefusedCell(const Refusal& refusal) {
+  const int row = refusal.args.empty() ? 0 : CellNumber(refusal.args.front()).value_or(0);
+  return {row, refusal.id == kMsgIllegalSeed ? kSeedColumn : kByeColumn};
+}
+
 }  // namespace
 
 GridSetzFreilos::GridSetzFreilos(Document& doc) : GridView(doc) {}
@@ -82,12 +115,11 @@
   sheet_.SetText(0, kByeColumn, app().Text(kTextBye));
   for (int p = 1; p <= n; ++p) {
     sheet_.SetText(p, 0, std::to_string(p));
-    // Positions and sheet rows count from 1, the table's vectors from 0.
-    const std::size_t i = static_cast<std::size_t>(p - 1);
-    for (const auto& [col, value] :
-         {std::pair{kSeedColumn, table_->seedAt[i]}, std::pair{kByeColumn, table_->byeAt[i]}}) {
+    // A fill shows the table itself, so nothing is pending.
+    sheet_.At(p, 0).bold = false;
+    for (const int col : {kSeedColumn, kByeColumn}) {
       Cell& cell = sheet_.At(p, col);
-      cell.text = NumberText(value);
+      ShowNumber(cell, TableNumber(*table_, p, col), false);
       cell.align = Align::Right;
       cell.control = CellControl::Edit(0);  // the grid's own edit cell
     }
@@ -101,7 +133,11 @@
   if (!value) return Refuse(kMsgNoNumber);
   // The text is stored in normal form: " 07 " becomes "7" and "0" an empty cell. Negative or too
   // large numbers still pass here.
-  sheet_.At(row, col).text = NumberText(*value);
+  // The number is compared with the table's, not with the cell's last text, so typing the table's
+  // number again takes the mark away.
+  const bool pending = *value != TableNumber(*table_, row, col);
+  ShowNumber(sheet_.At(row, col), *value, pending);
+  MarkRowNumber(sheet_, row);
   return std::nullopt;
 }
 
@@ -117,9 +153,19 @@
   }
   // Both columns are checked before either is moved, so a refusal leaves the table unchanged and
   // the typed texts in the sheet.
-  if (Check refused = CheckSeedTable(n, seeds, byes)) return refused;
+  if (Check refused = CheckSeedTable(n, seeds, byes)) {
+    // The message names only the row; in a large tree the user would have to search for it.
+    const CellPlace place = RefusedCell(*refused);
+    if (place.row >= 1) SetCurrentCell(place.row, place.col);
+    return refused;
+  }
   table_->seedAt = std::move(seeds);
   table_->byeAt = std::move(byes);
+  // The sheet and the table agree again: the marks go, those of the row numbers included.
+  for (int p = 1; p <= n; ++p) {
+    for (const int col : {0, kSeedColumn, kByeColumn})
+      sheet_.At(p, col).bold = false;
+  }
   return std::nullopt;
 }
 
